The Shortcuts page tests run in a world where the idle lock is always granted, the open panel and the address dialog never give an answer, and Alt is never held. Several things users meet are therefore untested. Please cover a refused idle lock and a machine without a system bus. Also cover choosing an app, folder and file in the panel, typing or refusing an address, cancelling either dialog, copying onto a folder tile with undo, and a one-hour stay-awake tile running out by itself. The existing checks must all stay.

The gap lies in the test doubles rather than in the assertions. `HeldInhibitor::hold()` is `return held = true;`, so it cannot fail, and the class overrides neither `refusal()` nor `available()`. The interface it implements declares both, with defaults that mean "no refusal" and "a lock can be had". Whatever a test does with this double, the page can never be seen reporting that the lock was refused or cannot be had.

The service's `Context` has a similar limit. The fixture fills in `.open` and `.launch` but leaves out the Alt query, the open panel and the address dialog. Their declared defaults answer that Alt is not held, that no files were chosen and that the address was cancelled. The page's `chooseFiles()` and `chooseAddress()` could be called today, but they would add nothing, and a drop could only follow the path where Alt is up.

For the inhibitor I want a switch that the test sets, not a second class. `stayAwake` is bound to the fixture's `inhibitor` when it is constructed, so another class would need another service and another page. An optional `refusing` and a boolean `onBus` on the existing double let one test move from refused to granted, and that transition is worth pinning. With their initial values, `hold()` succeeds just as it does now.

The interface says that `hold()` takes the lock if it is not held and returns whether it is held afterwards. I therefore write it as `held = held || !refusing`. With `held` false and `refusing` empty it gives true, as the present line does. With `held` false and `refusing` set to `IdleLockRefusal::denied` it gives false, where the present line would give true. With `held` already true, a refusal set later does not take the lock away, which matches the interface. The comment above it claims that a hold succeeds every time, so it has to be rewritten.

In the refused case, `chooseAwake(2)` must still set the mode to `now() + 7200` with 2 hours, because the user's choice stands even though the lock was denied. At the same time `awakeOn()` is false, `awakeRefused()` is true and the state name is not "Ligado". I compare against "Ligado" instead of expecting an exact refusal text, because the declarations do not settle which wording the tile uses there, and a guess would make the test brittle.

There are two ways out of a refusal, and both matter. Entry 5 switches stay-awake off, so nothing is asked for and the warning must go. In the other case the lock becomes available and the user chooses again. I advance the clock by 60 seconds before that second choice, so the new end differs from the refused one and the check does not rest on how an identical mode is treated.

A missing system bus is a different state, because it is known before any lock is requested. The page's declarations say that the menu is then empty and a note explains why. I check it with the mode off, by setting `onBus` to false: `awakeRefused()` turns true, `awakeMenu()` becomes empty and `awakeNote()` is not empty. Just before that I check that the menu has entries, so the empty list means something.

For the dialogs, the simplest double would answer at once with a canned value. I prefer to store the callback in `answerFiles` or `answerAddress` and let the test call it. The real dialogs answer later without blocking, and storing the callback lets the test check that nothing is added while the panel is open. It also lets the same test answer once with files and once with an empty list, without configuring anything in between.

The service is currently built twice with nearly the same `Context`, once in the member initializer and once in the test that fills the preferences itself. Adding three more callbacks to one copy would make the two drift further apart, so I gather the construction in `makeShortcuts()`. It is called from a default member initializer, so the members it reads while it runs have to be declared before `m_shortcuts`. The recording members go beside `opened` for that reason, and that order also means they outlive the service that refers to them.

Sharing the construction also improves the test with stored items. Its own `.open` and `.launch` return true and record nothing, so the error texts are all it can check after a click. Built through `makeShortcuts()`, the replacement service writes to `opened` and `launched`. The test can then also require that neither an unknown action nor the "Foco" shortcut reached those callbacks. Both callbacks still return true, so the existing error checks keep their meaning.

For the open panel I answer with a desktop file under `/data/applications`, the folder `Projetos` and `Foto.png`. The five fixed tiles remain while the panel is open, and afterwards there are eight tiles. The first item has to be an app that goes to `launched` with its own path when clicked, while `opened` stays empty. The folder role separates the second item from the third. Answering again with an empty list must leave three items and no warning in the footer.

For the address dialog I cancel first, then give "site0.com" with the name "Agenda", then "javascript:alert(1)". The cancel adds nothing and raises no warning, the second answer gives one named tile, and the third leaves the list at one. The click is compared with the address stored in the item, so the test does not fix how a bare host is spelled once it has been completed. I do not assert the refusal's text for the dialog, because whether it matches the text for drops still has to be checked.

A drop with Alt held needs real files, since the difference from a move is what remains at the source. With `copyHeld` true, dropping `Foto.png` at the point 50, 50 must leave the content "a" in both `a` and `Projetos`. After `undo()` the copy disappears and the source stays. The disk work probably runs on another thread, so I wait for the notice before reading and wait again for the copy to go. Waiting for any notice, not a particular sentence, avoids guessing the wording for copies.

Finally, the action tile is switched off only by a second click today, though its mode is also meant to end on its own. I start it again, advance 3590 seconds and expect it still held and "Ligado". Another 20 seconds pass the 3600-second end, so the mode must be off, the lock released and the tile "Desligado". The margin on each side keeps the test away from the exact end, where the service's choice of comparison would decide the result.

@@ -18,18 +18,26 @@
 
 namespace {
 
-/// Holds whenever asked, as logind would.
+/// Holds whenever asked, as logind would, unless a test sets a refusal or takes the bus away.
 class HeldInhibitor : public IdleInhibitor {
 public:
-    // The assignment is also the result, so a hold succeeds every time and the flag tells whether
-    // the last call was a hold or a release.
-    bool hold() override { return held = true; }
+    // A lock already held stays held; a new one is given while no refusal is set. The assignment is
+    // also the result, so the flag tells whether the lock is held after the last call.
+    bool hold() override { return held = held || !refusing; }
     void release() override { held = false; }
+    std::optional<IdleLockRefusal> refusal() const override { return refusing; }
+    bool available() const override { return onBus; }
     bool held = false;
+    /// Why the next hold fails; none lets it succeed.
+    std::optional<IdleLockRefusal> refusing;
+    /// False: no lock can be had at all.
+    bool onBus = true;
 };
 
-// Builds the page over real services and records what leaves it: opened links, revealed files and
-// mirror calls. Members are declared in the order they depend on each other, with the page last,
+// Builds the page over real services and records what leaves it: opened links, launched
+// applications, revealed files and mirror calls. The open panel and the address dialog wait for the
+// test's answer.
+// Members are declared in the order they depend on each other, with the page last,
 // so it is built after the services it uses and destroyed before them.
 class ShortcutsPageTest : public testing::Test {
 protected:
@@ -60,6 +68,30 @@
     // can name another tile, so keep the id itself to follow one tile.
     QString id(std::size_t at) { return QString::fromStdString(items().at(at).id); }
     QVariant role(int row, ShortcutTilesModel::Role role) { return page.tiles()->data(page.tiles()->index(row), role); }
+    // A service over the preferences as they are now. Its dialogs only keep the callback for their
+    // answer, so they stay open until the test calls it.
+    std::unique_ptr<ShortcutsService> makeShortcuts()
+    {
+        return std::make_unique<ShortcutsService>(ShortcutsService::Context{
+            .defaults = defaults,
+            .scheduler = scheduler,
+            .applications = DesktopEntries({root + "/data/applications"}),
+            .files = files,
+            .open =
+                [this](const std::string& url) {
+                    opened.push_back(url);
+                    return true;
+                },
+            .launch =
+                [this](const std::string& desktopFile) {
+                    launched.push_back(desktopFile);
+                    return true;
+                },
+            .copyHeld = [this] { return copyHeld; },
+            .chooseFiles = [this](auto done) { answerFiles = std::move(done); },
+            .askAddress = [this](auto done) { answerAddress = std::move(done); },
+        });
+    }
 
     TempHome home;
     const std::string root = home.path().string();
@@ -69,6 +101,12 @@
     DiskFiles files;
     HeldInhibitor inhibitor;
     std::vector<std::string> opened;
+    std::vector<std::string> launched;
+    /// The answers the open panel and the address dialog wait for, once asked.
+    std::function<void(std::vector<std::string>)> answerFiles;
+    std::function<void(std::optional<ShortcutsService::AddressAnswer>)> answerAddress;
+    /// Alt is down: a drop on a folder copies.
+    bool copyHeld = false;
     std::vector<std::string> revealed;
     std::vector<bool> mirrorCalls;
     bool mirrorOpen = false;
@@ -76,18 +114,7 @@
     int m_sites = 0;
     // Held by pointer so that a test can build a fresh service over preferences it has filled
     // itself.
-    std::unique_ptr<ShortcutsService> m_shortcuts = std::make_unique<ShortcutsService>(ShortcutsService::Context{
-        .defaults = defaults,
-        .scheduler = scheduler,
-        .applications = DesktopEntries({root + "/data/applications"}),
-        .files = files,
-        .open =
-            [this](const std::string& url) {
-                opened.push_back(url);
-                return true;
-            },
-        .launch = [](const std::string&) { return true; },
-    });
+    std::unique_ptr<ShortcutsService> m_shortcuts = makeShortcuts();
     StayAwakeService stayAwake{
         {.defaults = defaults, .scheduler = scheduler, .now = [this] { return now(); }, .inhibitor = inhibitor}};
     bool watching = false;
@@ -197,6 +224,38 @@
     EXPECT_EQ(stayAwake.mode(), StayAwakeMode::off()) << "no such entry";
 }
 
+// A refused lock leaves the chosen mode in place, so the tile has to say that nothing is held.
+TEST_F(ShortcutsPageTest, theStayAwakeTileWarnsWhileItsLockIsRefused)
+{
+    EXPECT_FALSE(page.awakeRefused());
+    inhibitor.refusing = IdleLockRefusal::denied;
+    page.chooseAwake(2);
+    EXPECT_EQ(stayAwake.mode(), StayAwakeMode::until(now() + 7200, 2)) << "the choice stands";
+    EXPECT_FALSE(page.awakeOn());
+    EXPECT_TRUE(page.awakeRefused());
+    EXPECT_NE(page.awakeStateName(), "Ligado");
+
+    page.chooseAwake(5);
+    EXPECT_FALSE(page.awakeRefused()) << "off asks for no lock";
+
+    // Refused once more, then granted to a later choice.
+    page.chooseAwake(2);
+    EXPECT_TRUE(page.awakeRefused());
+    inhibitor.refusing = std::nullopt;
+    scheduler.advance(60);
+    page.chooseAwake(2);
+    EXPECT_TRUE(page.awakeOn());
+    EXPECT_FALSE(page.awakeRefused());
+
+    // Without a system bus the tile warns before anything is asked for, and its menu has no modes.
+    page.chooseAwake(5);
+    EXPECT_FALSE(page.awakeMenu().isEmpty());
+    inhibitor.onBus = false;
+    EXPECT_TRUE(page.awakeRefused());
+    EXPECT_TRUE(page.awakeMenu().isEmpty());
+    EXPECT_FALSE(page.awakeNote().isEmpty()) << "the menu says why";
+}
+
 // An action tile is a toggle: the first click starts its mode and the second ends it. Its glyph
 // and state name are derived from the stay-awake service, so they change without any edit to the
 // stored item.
@@ -219,6 +278,16 @@
     EXPECT_EQ(role(0, ShortcutTilesModel::stateNameRole), "Ligado");
     page.click(id(0));
     EXPECT_EQ(stayAwake.mode(), StayAwakeMode::off());
+
+    // Left alone, the hour runs out by itself and the tile follows without a click.
+    page.click(id(0));
+    scheduler.advance(3590);
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_EQ(role(0, ShortcutTilesModel::stateNameRole), "Ligado");
+    scheduler.advance(20);
+    EXPECT_EQ(stayAwake.mode(), StayAwakeMode::off());
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(role(0, ShortcutTilesModel::stateNameRole), "Desligado");
 
     // The same action twice: refused with the service's message, in the footer.
     page.addAction(0);
@@ -315,14 +384,7 @@
                   stored({.kind = ShortcutItem::Kind::action, .name = "Teletransporte", .action = "teleport"}),
                   stored({.kind = ShortcutItem::Kind::address, .name = "eu", .address = "mailto:eu@exemplo.com"})})
                  .encoded()));
-    m_shortcuts = std::make_unique<ShortcutsService>(ShortcutsService::Context{
-        .defaults = defaults,
-        .scheduler = scheduler,
-        .applications = DesktopEntries({root + "/data/applications"}),
-        .files = files,
-        .open = [](const std::string&) { return true; },
-        .launch = [](const std::string&) { return true; },
-    });
+    m_shortcuts = makeShortcuts();
     // A second page over the new service. The watch and teleprompter callbacks are left unset
     // here, so the page has to work without them.
     ShortcutsPageModel stored_page{{.shortcuts = *m_shortcuts,
@@ -343,6 +405,8 @@
     // The launch callback would report success, so this error shows that an item of this kind
     // fails without depending on it.
     EXPECT_EQ(m_shortcuts->lastError(), "Não deu para rodar o atalho \"Foco\".");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 // A folder tile can take a drop only while the page knows its frame. The frames are dropped when a
@@ -392,6 +456,69 @@
     EXPECT_EQ(page.dropFolderID(), "");
 }
 
+TEST_F(ShortcutsPageTest, aDropWithAltHeldCopiesAndItsUndoTakesTheCopyAway)
+{
+    shortcuts().add({root + "/Projetos"});
+    page.setFolderFrame(id(0), QRectF(16, 16, 88, 85));
+    copyHeld = true;
+    shortcuts().drop({root + "/a/Foto.png"}, Point{50, 50});
+    ASSERT_TRUE(waitUntil([&] { return !page.notice().isEmpty(); }));
+    EXPECT_EQ(readFile(root + "/a/Foto.png"), "a") << "the source stays";
+    EXPECT_EQ(readFile(root + "/Projetos/Foto.png"), "a");
+
+    page.undo();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(root + "/Projetos/Foto.png"); }));
+    EXPECT_TRUE(fs::exists(root + "/a/Foto.png"));
+}
+
+TEST_F(ShortcutsPageTest, theOpenPanelAddsWhatWasChosenOnceItAnswers)
+{
+    const std::string app = root + "/data/applications/notas.desktop";
+    fs::create_directories(root + "/data/applications");
+    writeFile(app, "[Desktop Entry]\nType=Application\nName=Notas\nExec=notas\n");
+
+    page.chooseFiles();
+    ASSERT_TRUE(answerFiles);
+    EXPECT_EQ(page.tileCount(), 5) << "nothing while the panel is open";
+    answerFiles({app, root + "/Projetos", root + "/a/Foto.png"});
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_EQ(page.tileCount(), 8);
+    EXPECT_EQ(items()[0].kind, ShortcutItem::Kind::app);
+    EXPECT_TRUE(role(1, ShortcutTilesModel::isFolderRole).toBool());
+    EXPECT_FALSE(role(2, ShortcutTilesModel::isFolderRole).toBool());
+
+    // An application is launched by its desktop file and not opened as a document.
+    page.click(id(0));
+    EXPECT_EQ(launched, std::vector<std::string>{app});
+    EXPECT_TRUE(opened.empty());
+
+    page.chooseFiles();
+    answerFiles({});
+    EXPECT_EQ(items().size(), 3u) << "cancelled";
+    EXPECT_FALSE(page.footerWarning());
+}
+
+TEST_F(ShortcutsPageTest, theAddressDialogAddsALinkUnderTheNameGiven)
+{
+    page.chooseAddress();
+    ASSERT_TRUE(answerAddress);
+    answerAddress(std::nullopt);
+    EXPECT_TRUE(items().empty()) << "cancelled";
+    EXPECT_FALSE(page.footerWarning());
+
+    page.chooseAddress();
+    answerAddress(ShortcutsService::AddressAnswer{.address = "site0.com", .name = "Agenda"});
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].name, "Agenda");
+    ASSERT_TRUE(items()[0].address.has_value());
+    page.click(id(0));
+    EXPECT_EQ(opened, std::vector<std::string>{*items()[0].address});
+
+    page.chooseAddress();
+    answerAddress(ShortcutsService::AddressAnswer{.address = "javascript:alert(1)", .name = "Script"});
+    EXPECT_EQ(items().size(), 1u) << "never a tile";
+}
+
 // Several tools can be open at once and the page shows the first in a fixed order: teleprompter,
 // mirror, watch, then the grid or the empty page.
 TEST_F(ShortcutsPageTest, toolsTakeThePageInTheirOrderAndHidingTheMirrorClosesIt)
